The tests for SystemAchivements should hold every achievement to the rule that it is reported once. Today the test of the single checks and the parking test look only at what is unlocked, so a repeated report passes unnoticed there. Only one milestone is tried before the sign-in.

Please count the reports in those two tests. Also cover all eleven achievements reached again in the same run and after a restart, and all eleven reached before the sign-in. Values that miss a milestone must not be kept for the sign-in, and an achievement held from an earlier run must not be reported again.

The rule I want to pin down has two halves: an achievement unlocks when its milestone is reached, and it is reported once. The unlocked flag shows only the first half, because a second report of an unlocked achievement leaves the flag as it was. The fixture already has the `reports` counter for the second half, but the loops over the single checks and the parking cases never read it.

Take `CheckMachineAchievement(3)` in the first test. The store is emptied, a service is made and signed in, and the present lines compare `UnlockedList()` with `Only(2)`. If the check reported the achievement twice, the list would still hold one `true` at position 2 and the test would pass. With `reports` set back to 0 before the call and expected to be 1 after it, the same fault gives 2 and fails.

The parking cases have the same blind spot. For level 19 with a second producer the present line expects `Unlocked(kParking)` to be true, and for level 19 without one it expects false. The count adds the expected values 1 and 0 to those two cases. The level 20 case, where the upgrade is refused but the attempt still reports, also has to give exactly 1.

Counting per round needs the counter to start from zero each time. Three loops repeat the same three calls, `store.DeleteAll()`, `MakeGames()` and `games->SignIn()`, and each would now need a fourth line. I put the sequence into one fixture helper, `FreshSignedInService`, which also resets `reports`. The order matters: the store must be empty before the service is made over it, because the service reads its record back from the store. The comment that explains this moves to the helper.

I considered keeping a running total instead, so that the first test would end by expecting eleven reports. That needs fewer expectations, but a failure would not say which check was wrong, and one missing report could hide one repeated report. Expecting 1 in each round, with `k` or `position` printed, points directly at the faulty check.

I also considered wrapping the games service in a recording class that notes each `ReportProgress` call. It would show ids as well as counts, but it adds a second implementation of the interface to a test that deliberately runs over the local service. The list comparison already says which achievement is unlocked, and the log count says how often something was reported, so the two together are enough.

The wider gap is that no case drives the complete set through one service. The loops make a fresh service each round, so they cannot show what happens when an achievement is reached again while the service already holds it. A new case therefore calls every check at its reporting value, expects the whole list to be `true` and eleven reports, and then does it all again. The second pass must leave the count at eleven.

The same case then calls `Restart()` and reaches everything a third time. The service made there reads its record from the same store, so all eleven are still held and the count must not move. A version that remembered its reports only in the component would pass the second pass and fail here, which is why both steps belong in the test.

The booth test gets a smaller addition of the same sort. It ends with two reports, one for the entrances and one for the exits. The panels save how many booths were bought, so a restart probably brings back five of each kind, and loading them is another moment at which the milestone could be taken as newly reached. After `Restart()` both achievements must still be unlocked and `reports` must still be 2. I do not assert the loaded booth counts, because this file is about the achievements and not about the panels' saves.

Before the sign-in, the present case tries only milestone 3, asked twice. An implementation that kept just the last milestone in a single slot would satisfy it. Reaching all eleven during that time tells the difference: such a version would unlock only the parking achievement with one report, whereas the expected result is a full list and eleven reports. Before the wait, the list must still be all `false` and the count 0.

Keeping milestones for later brings its own risk, namely that a value which should report nothing is kept as well. The values that miss, such as 0 and 9 for the machines or 1 for the entrances, are tried in the first test only after the sign-in. I move them into a helper, `MissEveryMilestone`, so that a second case can try them before it. That case needs its own scene: if the real milestones were reached in the same run, the final list would be full whether or not a miss had been kept.

The last situation joins the two rules: an achievement is held from an earlier run, and its milestone is reached again before the new run has signed in. The case reports milestone 3, quits, and builds the scene again with a new service on the same store. It then asks for milestone 3 and the parking milestone before the sign-in. After the sign-in the count must be 2: one report from the first run and one for parking. Using a new achievement beside the held one proves that the kept ones were really handled, since a count that stays put could also mean that nothing ran.

These cases all need the scene built but not signed in, which the present test sets up by hand with `Build()`, a new `UiCommands` and half a second of waiting. I move that into `StartBeforeTheSignIn`, including the assertion that the service is not signed in yet. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now.

No existing expectation is weakened by this: the list comparisons and the parking flag stay, and the counts stand beside them. `reports` is an `int` while `kAchievements` is a `std::size_t`, so I give the fixture an `int` constant for the full count to avoid comparing signed with unsigned values inside the gtest macros. Everything expected follows from what `SystemAchivements` promises: one report for each achievement, nothing for other values, and a milestone before the sign-in waiting for it.

@@ -47,21 +47,52 @@
         list[position] = true;
         return list;
     }
+    static std::vector<bool> All(bool unlocked) {
+        return std::vector<bool>(SystemAchivements::kAchievements, unlocked);
+    }
     void Rich() { DataBase::Instance()->AddMoney(1e30); }
+    // Every check at the value that reports.
+    void ReachEveryMilestone() {
+        for (int k = 1; k <= 8; ++k) achievements().CheckMachineAchievement(k);
+        achievements().CheckEntryAchievement(0);
+        achievements().CheckExitsAchievement(0);
+        achievements().CheckParkingAchievement(0);
+    }
+    // Every check at values that report nothing. Machine milestones run from 1 to 8, so these are
+    // the values just outside the range and one negative.
+    void MissEveryMilestone() {
+        for (int k : {-1, 0, 9}) achievements().CheckMachineAchievement(k);
+        achievements().CheckEntryAchievement(1);
+        achievements().CheckExitsAchievement(-1);
+        achievements().CheckParkingAchievement(5);
+    }
+    // A signed-in service that holds nothing, with the count back at 0. The store is emptied before
+    // the service is made over it; otherwise the service would read the earlier unlocks back.
+    void FreshSignedInService() {
+        store.DeleteAll();
+        MakeGames();
+        games->SignIn();
+        reports = 0;
+    }
+    // Unlike Start(), returns while the sign-in is still pending, so a test can act before it.
+    void StartBeforeTheSignIn() {
+        Build();
+        ui = std::make_unique<UiCommands>(scene, kFrame);
+        ui->Wait(0.5);
+        ASSERT_FALSE(games->SignedIn());
+    }
+
+    // The count once each achievement has been reported; an int, as `reports` is.
+    static constexpr int kAllReported = static_cast<int>(SystemAchivements::kAchievements);
 
     int reports = 0;
 };
 
 TEST_F(SystemAchivementsTest, EachCheckReportsOnlyItsOwnAchievementAndOnlyAtItsValue) {
     Start();
-    const std::vector<bool> none(SystemAchivements::kAchievements, false);
-    // Machine milestones run from 1 to 8, so these are the values just outside the range and one
-    // negative.
-    for (int k : {-1, 0, 9}) achievements().CheckMachineAchievement(k);
-    achievements().CheckEntryAchievement(1);
-    achievements().CheckExitsAchievement(-1);
-    achievements().CheckParkingAchievement(5);
-    EXPECT_EQ(UnlockedList(), none);
+    MissEveryMilestone();
+    EXPECT_EQ(UnlockedList(), All(false));
+    EXPECT_EQ(reports, 0);
     using Check = void (SystemAchivements::*)(int);
     // These three checks fire at exactly 0, unlike the machine check, whose argument picks the
     // achievement.
@@ -72,20 +103,16 @@
     };
     // Milestone k sits at list position k - 1: k = 3 must unlock position 2 and nothing else.
     for (int k = 1; k <= 8; ++k) {
-        // The store is emptied before the service is made over it, and the sign-in comes last;
-        // otherwise unlocks from earlier rounds would stay in the list and Only() would not match.
-        store.DeleteAll();  // a fresh service each time, on a fresh store
-        MakeGames();
-        games->SignIn();
+        FreshSignedInService();
         achievements().CheckMachineAchievement(k);
         EXPECT_EQ(UnlockedList(), Only(static_cast<std::size_t>(k - 1))) << k;
+        EXPECT_EQ(reports, 1) << k;
     }
     for (const auto& [check, position] : zeroChecks) {
-        store.DeleteAll();
-        MakeGames();
-        games->SignIn();
+        FreshSignedInService();
         (achievements().*check)(0);
         EXPECT_EQ(UnlockedList(), Only(position)) << position;
+        EXPECT_EQ(reports, 1) << position;
     }
 }
 
@@ -115,6 +142,10 @@
     }
     // One report for the entrances and one for the exits; the eight earlier purchases add none.
     EXPECT_EQ(reports, 2);
+    // Loading the bought booths again must not count as reaching the milestones again.
+    Restart();
+    for (const Kind& kind : kinds) EXPECT_TRUE(Unlocked(kind.position)) << kind.position;
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(SystemAchivementsTest, AParkingUpgradeTriedFromLevelNineteenOnIsTheEdge) {
@@ -132,13 +163,12 @@
     // bought becomes 20 and reports, 19 refused stays 19 and does not, and 20 refused still
     // reports.
     for (const Case& c : cases) {
-        store.DeleteAll();
-        MakeGames();
-        games->SignIn();
+        FreshSignedInService();
         F_Office::Instance()->buildedProducers[1] = c.secondProducer ? 1 : 0;
         Parking_Controller::Instance()->lvl = c.lvl;
         UI_Panel_Parking::Instance()->UpgradeParking();
         EXPECT_EQ(Unlocked(SystemAchivements::kParking), c.reported) << c.lvl << c.secondProducer;
+        EXPECT_EQ(reports, c.reported ? 1 : 0) << c.lvl << c.secondProducer;
         // A message panel left open by one case is closed before the next; the pointer is checked
         // because there may be none.
         if (UI_Panel_Message* message = UI_Panel_Message::Instance()) message->ExitMessage();
@@ -179,13 +209,23 @@
     EXPECT_TRUE(Unlocked(SystemAchivements::kMachine_1));
 }
 
+TEST_F(SystemAchivementsTest, AllElevenAreReportedOnceHoweverOftenTheyAreReached) {
+    Start();
+    ReachEveryMilestone();
+    EXPECT_EQ(UnlockedList(), All(true));
+    EXPECT_EQ(reports, kAllReported);
+    // Again in the same run, with the service already holding them.
+    ReachEveryMilestone();
+    EXPECT_EQ(reports, kAllReported);
+    // And in the next run, where the service has read them back from the store.
+    Restart();
+    ReachEveryMilestone();
+    EXPECT_EQ(UnlockedList(), All(true));
+    EXPECT_EQ(reports, kAllReported);
+}
+
 TEST_F(SystemAchivementsTest, AMilestoneBeforeTheSignInIsReportedOnceItIsDone) {
-    // The scene is built by hand here instead of through Start(), so the test can act while the
-    // sign-in is still pending.
-    Build();
-    ui = std::make_unique<UiCommands>(scene, kFrame);
-    ui->Wait(0.5);
-    ASSERT_FALSE(games->SignedIn());
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheSignIn());
     achievements().CheckMachineAchievement(3);
     // Asked twice on purpose: the milestone kept for the sign-in must lead to one report, not two.
     achievements().CheckMachineAchievement(3);
@@ -196,6 +236,45 @@
     EXPECT_TRUE(games->SignedIn());
     EXPECT_TRUE(Unlocked(2));
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SystemAchivementsTest, AllElevenReachedBeforeTheSignInAreKeptForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheSignIn());
+    ReachEveryMilestone();
+    EXPECT_EQ(UnlockedList(), All(false));
+    EXPECT_EQ(reports, 0);
+    // Keeping only the first or the last of them would leave the list short here.
+    ui->Wait(4.0);
+    EXPECT_TRUE(games->SignedIn());
+    EXPECT_EQ(UnlockedList(), All(true));
+    EXPECT_EQ(reports, kAllReported);
+}
+
+TEST_F(SystemAchivementsTest, ValuesThatMissAreNotKeptForTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheSignIn());
+    MissEveryMilestone();
+    ui->Wait(4.0);
+    EXPECT_TRUE(games->SignedIn());
+    EXPECT_EQ(UnlockedList(), All(false));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SystemAchivementsTest, OneHeldFromAnEarlierRunIsNotReportedAtTheNextSignIn) {
+    Start();
+    achievements().CheckMachineAchievement(3);
+    ASSERT_EQ(reports, 1);
+    // Quits as Restart() does, but the new run stops short of its sign-in.
+    scene.NotifyQuit();
+    scene.TearDown();
+    MakeGames();
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheSignIn());
+    // The parking one is new, so its report shows that the sign-in did handle what was reached.
+    achievements().CheckMachineAchievement(3);
+    achievements().CheckParkingAchievement(0);
+    ui->Wait(4.0);
+    EXPECT_TRUE(Unlocked(2));
+    EXPECT_TRUE(Unlocked(SystemAchivements::kParking));
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(SystemAchivementsTest, TheServiceScreenShowsWhatIsUnlocked) {
